For a structure report, the suggested file name is the schema's display name with ".pdf" added, whatever characters that name holds. A display name such as "SRV\INST.Db" therefore proposes text that reads as a folder and a file, and a colon or a question mark makes a name that Windows refuses. The user has to repair the suggestion by hand before saving.

Suggest a name without path separators, control characters or the other characters that Windows forbids in file names, and keep it recognisable as the schema's. Display names without such characters, and the comparison report's name, must stay as they are.

suggestedReportFileName has two outcomes. For a comparison it answers the fixed text "Comparison Report.pdf". Otherwise it joins DisplayName and ".pdf" without looking at what DisplayName contains. That works for "SRV.Db", which gives "SRV.Db.pdf", but a display name is written for people to read and follows no file name rules.

The likeliest trouble is a database server with a named instance, whose name holds a backslash. I infer that such a name can reach the display name, since "SRV.Db" looks like a server followed by a database. With "SRV\INST.Db" the present line answers "SRV\INST.Db.pdf". On Windows that means a file "INST.Db.pdf" inside a folder "SRV", which is not what the suggestion intends. A database name with unusual characters causes the same kind of trouble: "Sales: Q1/Q2" gives "Sales: Q1/Q2.pdf", which holds a colon and a separator.

The rule I want is simple: each character that a file name cannot hold becomes an underscore, and everything else stays. "SRV\INST.Db" then gives "SRV_INST.Db.pdf", and "Sales: Q1/Q2" gives "Sales_ Q1_Q2.pdf". "SRV.Db" has no such character and still gives "SRV.Db.pdf". I prefer replacing to dropping, because dropping would turn "SRV\INST" into "SRVINST" and hide where the server name ends. Replacing one character by one also keeps the length of the text and needs no special treatment for runs of forbidden characters.

The forbidden set is the one Windows uses: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, plus the control characters below the space. Other platforms are more lenient, but I apply the same set everywhere. The suggestion then does not depend on where the program runs, and a report saved on one system can be copied to another under its own name. A switch over the character's code states this set plainly and needs nothing from Qt beyond QChar, whose header I include explicitly because the new helpers name the type.

The right place for this is suggestedReportFileName itself. The alternative is to clean the name inside the save chooser code, just before the question is asked. That code also serves requests whose names other callers choose, and altering those names there would reach further than this need. Here the display name is turned into a file name for the first time, so the raw text and its purpose are both known. The window's Save button passes the result of this function on to the chooser, so it benefits without any change of its own.

A few edge cases deserve a thought. An empty display name still gives ".pdf", exactly as now, because there is no character to replace; choosing a default name for that case is a separate question. Letters outside ASCII stay untouched, and so do both halves of a surrogate pair, since their codes lie far above the space. Two different display names can now lead to one suggestion, for example "A/B" and "A:B" both give "A_B.pdf". I accept that, because this is only a proposal and the user can still type another name in the chooser.

The comparison branch must not change at all. I turn the conditional expression into an early return, so the fixed text never passes through the replacement and the comment about the display name sits beside the only line it concerns. The comment at the top of the file lists what the code does, so it should mention the suggested name as well. Any description elsewhere that promises the display name verbatim still has to be checked and brought into line.

A test should pin "SRV\INST.Db" to "SRV_INST.Db.pdf", and should run through the nine forbidden characters and one control character such as a tab, expecting an underscore for each. It should also keep "SRV.Db" giving "SRV.Db.pdf", and check that a name with an accented letter and a space comes back unaltered apart from the suffix. Finally, the comparison case should answer "Comparison Report.pdf" even when the display name passed with it contains a backslash, which shows that the display name plays no part there.

@@ -1,7 +1,8 @@
 /*
  * Holds the window-free part of the report filters: one table ties each check box to its caption,
  * property name, getter and setter, and loading and saving walk that table by index. The rest
- * turns a format name into a printer or PDF output and runs the save chooser, whose accepted
+ * turns a format name into a printer or PDF output, suggests a file name free of characters that
+ * file names cannot hold, and runs the save chooser, whose accepted
  * choice is written back to the general options.
  */
 #include "reportfilterslogic.h"
@@ -9,6 +10,7 @@
 #include "dialogservice.h"
 #include "ioptions.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace tamzo::reports {
@@ -59,6 +61,40 @@
 // together, at the same position.
 const FilterBoxRow &filterBoxRow(ReportFilterBox Box) { return kFilterBoxes[int(Box)]; }
 
+// Takes the place of each character that a file name cannot hold.
+constexpr QLatin1Char kFileNameFiller('_');
+
+// False for the characters that Windows forbids in a file name. The same set counts on every
+// platform, so a report keeps its name when it is copied to another system.
+bool fitsFileName(QChar Character)
+{
+    switch (Character.unicode()) {
+    case '\\':
+    case '/':
+    case ':':
+    case '*':
+    case '?':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+        return false;
+    default:
+        // The codes below the space are control characters.
+        return Character.unicode() >= 0x20;
+    }
+}
+
+// Text with the filler for each unfit character: "SRV\INST.Db" gives "SRV_INST.Db".
+QString fittedFileName(QString Text)
+{
+    for (QChar &character : Text) {
+        if (!fitsFileName(character))
+            character = kFileNameFiller;
+    }
+    return Text;
+}
+
 } // namespace
 
 QString reportFilterBoxCaption(ReportFilterBox Box) { return QString::fromLatin1(filterBoxRow(Box).caption); }
@@ -101,7 +137,11 @@
 
 QString suggestedReportFileName(bool Comparison, const QString &DisplayName)
 {
-    return Comparison ? QStringLiteral("Comparison Report.pdf") : DisplayName + QLatin1String(".pdf");
+    if (Comparison)
+        return QStringLiteral("Comparison Report.pdf");
+    // A display name is made for reading and may hold a path separator, which would turn its first
+    // part into a folder.
+    return fittedFileName(DisplayName) + QLatin1String(".pdf");
 }
 
 QString askReportLocation(IOptions *Options, SaveFileRequest Request, bool StoreChoice)
